The position command tests only run with UCI_Chess960 off. The one line that writes castling as the king taking its own rook expects the move to be skipped, and nothing checks the mode in which that text is the right one. A mistake there would silently drop a castling move from a Chess960 game. Please cover the command with the mode on, for white and black castling and for the two-square king text. Also cover kings that start off the e file, whose castling text must mean the same with the mode on and off.

Each row of POSITION_CASES holds a line, the FEN it must produce and a history length. The loop feeds the line to cmd_position and compares the result. Nothing in a row or in the loop says which castling notation is in force, so every row runs with UCI_Chess960 off. The e1h1 row shows the consequence: from R3K2R with both white rights it expects the same FEN back and a history length of 0. That is correct in standard mode, but it is the only thing the table says about this spelling.

With UCI_Chess960 on, a castling move is written as the king taking its own rook, and the header for move text says so. The position command matches tokens against the text of the legal moves, so the same token has to be played in one mode and skipped in the other. If matching ignored the mode, a Chess960 game would lose its castling move, and later moves would be tried on the wrong board. The table as it stands would still pass.

The smallest way to express this is to let a row state its mode. I give PositionCase a chess960_mode member that defaults to false, so the existing rows keep their three values and their meaning. The loop then creates a Chess960Mode from that member. This guard already exists in the shared test support: it runs the engine set-up first and switches the mode off when its scope ends. Assigning the global directly would be shorter, but the mode could then leak from one row into the next, or into later tests.

The e1h1 line now appears twice in the table, once for each mode, so the line alone no longer identifies a failing row. For that reason I add a second SCOPED_TRACE that says whether the mode is on. The comment above the old row also needs narrowing. It says flatly that this spelling is no UCI move, which is true only for a king on the e file in standard mode.

Two examples show the difference. With the mode off, e1h1 on R3K2R still expects the unchanged board and a history length of 0. With the mode on, the same line expects R4RK1 with black to move, a halfmove clock of 1 and a history length of 1. The token e1g1 is the mirror image: with the mode on it names neither a legal king step nor the castling, so the board must stay as it was. The queen side gets e1a1, black gets e8a8, and a short opening from startpos ends with e1h1 after six ordinary moves, so the notation is also tested inside a normal game.

Kings that start off the e file follow another rule. Their castling names the rook's square in both modes, because the king's target square could also be reached by an ordinary step. I put these lines in a test of their own that runs each of them with the mode off and then on against the same expected FEN. Marking them with chess960_mode in the main table would mean writing every row twice, and the reader would have to notice that the pairs agree.

Three lines cover that rule. In the first, f1h1 followed by f8b8 castles white king side and black queen side from a FEN whose rights are given as rook files, and it must end with 2kr3r on the eighth rank and 1R3RK1 on the first. In the second, g1h1 castles a king that already stands on its target, so only the rook changes square. In the third, f1g1 has a rook on h1 and the right still available, and it must remain a plain king step that gives 6KR. That last line would catch a matcher that compared the encoded king target instead of the text.

Every expected FEN drops the rights of a side that has castled or moved its king, and expect_same_position compares rights and key, so a stale right would show up as well. That comparison leaves out the fullmove number, so the new rows do not pin it. I write the correct number in each FEN anyway, so that the rows read as real positions.

@@ -12,6 +12,7 @@
   const char* line;
   const char* fen;  // the position the line must produce
   int history_len;
+  bool chess960_mode = false;  // UCI_Chess960 while the line is read
 };
 
 const PositionCase POSITION_CASES[] = {
@@ -31,8 +32,15 @@
     // Promotions need their lower-case letter; the bare and upper-case forms are skipped.
     {"position fen 8/4P1k1/8/8/8/8/8/4K3 w - - 0 1 moves e7e8 e7e8Q e7e8q", "4Q3/6k1/8/8/8/8/8/4K3 b - - 0 1", 1},
     {"position fen 8/4P1k1/8/8/8/8/8/4K3 w - - 0 1 moves e7e8n", "4N3/6k1/8/8/8/8/8/4K3 b - - 0 1", 1},
-    // Castling written as the king taking its own rook is no UCI move.
+    // Castling from e1 written as the king taking its own rook is no UCI move in standard mode.
     {"position fen 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1 moves e1h1", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 0},
+    // With UCI_Chess960 on it is the castling move, and the two-square form is skipped.
+    {"position fen 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1 moves e1h1", "4k3/8/8/8/8/8/8/R4RK1 b - - 1 1", 1, true},
+    {"position fen 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1 moves e1a1", "4k3/8/8/8/8/8/8/2KR3R b - - 1 1", 1, true},
+    {"position fen r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1 moves e8a8", "2kr3r/8/8/8/8/8/8/4K3 w - - 1 2", 1, true},
+    {"position fen 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1 moves e1g1", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 0, true},
+    {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1h1",
+     "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4", 7, true},
     {"position fen rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3 moves e5f6",
      "rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3", 1},
     {"position startpos moves e2", START_FEN, 0},
@@ -43,6 +51,8 @@
   static Position got, want;
   for (const PositionCase& c : POSITION_CASES) {
     SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.chess960_mode ? "UCI_Chess960 on" : "UCI_Chess960 off");
+    Chess960Mode mode(c.chess960_mode);
     set_fen(got, "8/8/8/8/8/8/8/K6k w - - 0 1");
     cmd_position(c.line, got);
     set_fen(want, c.fen);
@@ -76,6 +86,31 @@
   }
 }
 
+// Castling by a king off the e file names the rook's square in either mode, since the
+// king's target could also be reached by a plain step.
+TEST(PositionCommand, CastlingFromAnotherFileThanEReadsTheSameInBothModes) {
+  init_engine_tables();
+  const PositionCase cases[] = {
+      {"position fen 1r3k1r/pppppppp/8/8/8/8/PPPPPPPP/1R3K1R w HBhb - 0 1 moves f1h1 f8b8",
+       "2kr3r/pppppppp/8/8/8/8/PPPPPPPP/1R3RK1 w - - 2 2", 2},
+      // The king already stands on its target: only the rook changes square.
+      {"position fen 4k3/8/8/8/8/8/8/6KR w K - 0 1 moves g1h1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1", 1},
+      // The plain step beside the rook is not taken for castling.
+      {"position fen 4k3/8/8/8/8/8/8/5K1R w K - 0 1 moves f1g1", "4k3/8/8/8/8/8/8/6KR b - - 1 1", 1},
+  };
+  static Position got, want;
+  for (const PositionCase& c : cases) {
+    set_fen(want, c.fen);
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(std::string(c.line) + (on ? " (UCI_Chess960 on)" : " (UCI_Chess960 off)"));
+      Chess960Mode mode(on);
+      cmd_position(c.line, got);
+      expect_same_position(got, want);
+      EXPECT_EQ(got.history_len, c.history_len);
+    }
+  }
+}
+
 // Knights out and back: every move stays legal however long the game runs.
 std::string shuffling_game(int cycles) {
   std::string line = "position startpos moves";
